Writing a test task to disk fails when the target folder does not exist yet, and the exception gives just the path, so a missing folder looks the same as a locked file. A write that fails late, for instance on a full disk, can even go unnoticed, and the test then loads a truncated task. WriteFile should create missing parent folders, report late write failures, and add the reason after the present message text. A regular file left incomplete by a failed write should be removed. Successful writes must keep producing the same bytes.

WriteFile opens a std::ofstream in binary mode with truncation, hands it the whole stream in one write call, and then tests the stream state once. If the state is bad, it throws a std::runtime_error that consists of "cannot write test task " and the path. That single check is meant to cover both a failed open and a failed write, and for the open it does: a stream that did not open already has failbit set, so write does nothing and the check throws.

The first gap is the folder. std::ofstream creates a file but never a directory, so a path such as out/run1/task.Sol2 fails to open when out is missing. The present lines then throw "cannot write test task out/run1/task.Sol2", which is true but does not help, because a read-only file or a path that names a folder gives the same text. Tests elsewhere in the program do pass paths inside a folder of their own, so creating that folder here is a convenience that each of them would otherwise have to provide for itself.

The second gap is more serious, because it is silent. A std::ofstream is buffered, so a successful write call means that the stream accepted the bytes, not that the operating system did. The check runs right after write, while a small task can still sit in the buffer. The remaining bytes go out in the destructor, and a failure there cannot reach the caller. The test then carries on with a truncated file and probably fails later in the reader, a long way from the real cause.

Take a stream that holds one WriteInt32 value, which is one tag byte and four payload bytes, on a disk with no room left. Under the present code, write typically puts the 5 bytes into the buffer, the stream state is good, and WriteFile returns normally. The flush in the destructor fails and an empty file stays behind. With an explicit close before the check, the failed flush sets failbit, and the function throws with the reason "not all 5 bytes were written".

I choose close over flush because close also covers an error that shows up when the file handle is released, and nothing is written after it. Reading back the file size would be another way to confirm the result, but it adds a second file system query to each successful write, and it would reject targets that have no ordinary size. The stream state after close is the direct answer, so I rely on that.

For the folders I use std::filesystem::create_directories with a std::error_code. It accepts a folder that already exists without an error, so calls that work today go through it unharmed. A bare file name has an empty parent_path, and passing an empty path on could produce an error, so that case returns early. The error_code overload matters because the throwing one would raise filesystem_error with its own wording, whereas I want every failure that WriteFile detects itself to start with the same words. If creation fails, for example because out is a regular file, the reason names the folder and adds the system's message.

The open now gets its own check before anything is written. That separates the two cases which the old comment deliberately merged, so that comment has to go. For the reason I do not read errno, since the standard does not promise that std::ofstream sets it. I ask std::filesystem::is_directory instead and report "the path names a folder" when it applies, and "the file did not open" otherwise. That is modest, but it does not claim more than the code knows.

After a failed write, the incomplete file is a trap of its own, because a later step could pick it up as a real task. I remove it, but only when is_regular_file confirms what it is, so a device or a pipe given as the target is never deleted. The removal takes an error_code and ignores it, because the write failure is the error worth reporting. A failed open removes nothing: in that case the function has written nothing, and whatever exists at the path is not its leftover. Folders that were created before a later failure also stay, which does no harm.

The exception type remains std::runtime_error, and its text still begins with "cannot write test task " and the path. A caller that searches for that beginning keeps working, while one that compares the whole text would notice the added colon and reason. The open mode and the arguments of write do not change, so a successful write produces the same bytes and still replaces an existing file.

A test should write to a path two missing folders deep and compare the file's bytes with the stream, then write a shorter stream to the same path to pin the truncation. A second test should pass an existing folder as the path and expect the folder reason, and a third should use a regular file as the parent and expect the failure to name it. The full disk is hard to arrange portably, so I would leave that case to review of the close call.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace TaskTestWriter
 {
@@ -137,6 +139,36 @@
     }
 }
 
+// Every failure that WriteFile detects starts with the same words and the path. The reason after
+// them tells a folder that cannot be created from a file that does not open or a full disk.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot write test task " + path.string() + ": " + reason);
+}
+
+// Creates the folders above the file that do not exist yet. A bare file name has an empty parent
+// path and needs none, since it goes to the current folder.
+void CreateParentFolders(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        FailWrite(path, "cannot create folder " + folder.string() + ", " + error.message());
+}
+
+// Removes what a failed write left behind, so that no later step loads a task cut short. Anything
+// but a regular file, such as a device, stays. An error here is ignored, because the failed write
+// is the one to report.
+void RemovePartialFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
+
 } // namespace
 
 // Ten zero integers in a stream of their own, which Write embeds at the end of the task.
@@ -225,15 +257,28 @@
     return s;
 }
 
+// Writes the stream to the file byte for byte and creates the folders above it when they are
+// missing. A failure at any step throws, with the reason after the path.
 void WriteFile(const std::filesystem::path& path, const CDataStream& stream)
 {
+    CreateParentFolders(path);
     // Truncation replaces an existing file, so a test can write to the same path again.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(path, error);
+        FailWrite(path, isFolder ? "the path names a folder" : "the file did not open");
+    }
     file.write(stream.Data(), static_cast<std::streamsize>(stream.Size()));
-    // Writing to a file that did not open also sets the error state, so this check covers a failed
-    // open too.
+    // The last bytes may still be in the buffer. Closing writes them out and sets the error state
+    // if that fails, while the destructor would drop the error.
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot write test task " + path.string());
+    {
+        RemovePartialFile(path);
+        FailWrite(path, "not all " + std::to_string(stream.Size()) + " bytes were written");
+    }
 }
 
 } // namespace TaskTestWriter
